The main menu's starting balance (100), rewarded offer amount (100) and music volume (0.25) are fixed when the game is built, so tuning any of them needs a new release. Let remote configuration set them under the keys "MenuStartingCoins", "MenuRewardedOfferCoins" and "MenuMusicVolume". Accept coin amounts from 1 to 10000, and a volume above 0 and up to 1. When there is no ad layer, no remote value or a value outside those ranges, the menu must use today's numbers. Players who already have a stored balance must not be seeded again.

The three numbers that shape the menu are compile-time constants: `kStartingCoins` is 100, `kRewardedOfferCoins` is 100 and `kMenuMusicVolume` is 0.25f. `onFirstFrame()` writes the first when the coins key is absent, `_GrantReward()` adds the second to the stored balance, and `onActive()` assigns the third to the source on the object tagged "BGM". None of these places asks anything outside the binary, so trying a more generous offer means shipping a build.

The means to do better is already within reach. `ads::Trovix` declares `getRemoteLong` and `getValueDouble`, each taking a key and a default, and the two-argument form of `withTrovix` returns a given value when no Trovix object is loaded. The menu already depends on that facade, because `onActive()` calls `initTrovix` through it. I can therefore read remote values without a new dependency, and a scene run on its own still gets the built-in numbers.

I keep the three constants as fallbacks and put two small helpers beside them. `remoteCoins` takes a key and a fallback and serves both coin amounts, while `remoteMusicVolume` handles the single floating-point value. An alternative is to register defaults through `setFirebaseRemoteFuntionsForGameLogic`, but that call takes callbacks for the game as a whole, and another part of the program may already supply them. Setting them from the menu could displace those, so passing the default with each read is the safer route.

Remote numbers are typed by hand in a console, so I do not trust them blindly. `getRemoteLong` returns an `int64_t`, whereas the store takes an `int`, so a cast without a range check could turn a huge number into an unrelated one. I compare the 64-bit value first and cast only when it lies between 1 and `kMaxRemoteCoins`, which is 10000. Anything else gives the fallback. I prefer that to clamping, because a value of 50000 is more likely a typing mistake than a wish for exactly 10000.

Zero is refused for the coin amounts as well. A reward of 0 would close the popup and give the player nothing, and 0 is also a likely result when a service converts a missing or non-numeric entry to a number. The volume follows the same thinking: it must be greater than 0 and at most 1. The check is written so that a NaN fails both comparisons and ends at 0.25, rather than reaching the audio source.

Take a stored balance of 250. Today `_GrantReward()` stores 350 whatever the remote configuration says. With "MenuRewardedOfferCoins" set to 150, the new code stores 400, flushes and refreshes the label. With the same key set to 50000, the amount is out of range, the fallback of 100 applies and the balance becomes 350, as it does now. The sum still goes through `engine::saturatingAdd`, so a balance near the integer limit stops there for any accepted amount.

For the starting balance, the important condition is the existing `HasKey` test. I leave it in charge and read the remote amount only inside that branch. With no coins key and "MenuStartingCoins" at 250, a new player starts with 250 instead of 100. A player whose stored balance is 0 still has the key, so nothing is written and the remote number is never consulted. This keeps the promise in the comment above it, that someone who has spent everything is not given the starting coins again.

Timing matters because remote values arrive asynchronously. I read each one at the moment it is needed instead of storing it when the menu is created. The reward is therefore looked up when it is granted, and the volume is looked up on each activation, so a volume that arrives late takes effect the next time the menu becomes active. The starting balance has only one chance, since it is seeded once. If the values have not arrived by that first frame, the player probably gets 100, which is what happens today. Holding back the seed until the service answers would leave the label without a balance for players who are offline, so I accept that.

Some comments have to move with the behaviour. The one above `_GrantReward()` says that it adds 100 coins, which becomes true only of the default, so it has to name the remote amount too. The overview at the top and the comment on `onActive()` should also say where the numbers come from. One matter outside this code still has to be checked: the offer popup probably states its amount in scene text, so whoever sets a different reward should make sure that the wording agrees with it.

Tests should pin the fallbacks first. Without a Trovix object, a fresh store gets 100, a grant turns 250 into 350 and the music source ends at 0.25. An existing test already calls `_GrantReward()` on the menu, and it should continue to pass unchanged, provided that its setup supplies no remote amount under the new key.

With remote values supplied, the tests should cover the edges of each range: 1 and 10000 are accepted for coins, while 0, -5 and 10001 fall back to 100. For the volume, 1 is accepted and 0 and 1.5 fall back to 0.25. One more case should store a balance of 0 together with a remote starting amount and check that the balance remains 0 after the first frame. Another should change the remote volume between two activations and expect the second activation to use the new value.

@@ -2,9 +2,13 @@
  * Drives the main menu's buttons, coin label and reward popup. Coins live only in the store: each
  * change here writes the store first and then calls RefreshCoins(), which reads the balance back
  * into the label. Creation registers the instance, activation sets up ads and music volume, and
- * the first frame seeds the balance.
+ * the first frame seeds the balance. The starting coins, the offer's reward and the music volume
+ * can be set by remote configuration; the constants below stand in when it has no usable value.
  */
 #include "progress/main_menu_manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ads/trovix.h"
 #include "engine/audio/audio_source.h"
@@ -19,9 +23,39 @@
 namespace progress {
 
 namespace {
+// Used when remote configuration has no usable value.
 constexpr int kStartingCoins = 100;
 constexpr int kRewardedOfferCoins = 100;
 constexpr float kMenuMusicVolume = 0.25f;
+
+// The remote-configuration keys of the three values above.
+constexpr const char* kStartingCoinsKey = "MenuStartingCoins";
+constexpr const char* kRewardedOfferCoinsKey = "MenuRewardedOfferCoins";
+constexpr const char* kMenuMusicVolumeKey = "MenuMusicVolume";
+
+// The largest coin amount accepted from remote configuration; a larger one is taken for a
+// mistake.
+constexpr int kMaxRemoteCoins = 10000;
+
+// The coin amount remote configuration holds under `key`. Gives `fallback` without a Trovix,
+// without a remote value, or when the value is not in 1..kMaxRemoteCoins. The range is checked
+// before the value is narrowed to int.
+int remoteCoins(const char* key, int fallback) {
+  const int64_t amount =
+      ads::withTrovix(int64_t{fallback}, [key, fallback](ads::Trovix& trovix) {
+        return trovix.getRemoteLong(key, fallback);
+      });
+  return amount >= 1 && amount <= kMaxRemoteCoins ? static_cast<int>(amount) : fallback;
+}
+
+// The menu's music volume from remote configuration, kMenuMusicVolume unless the value is above
+// 0 and at most 1 (which a NaN is not).
+float remoteMusicVolume() {
+  const double volume = ads::withTrovix(double{kMenuMusicVolume}, [](ads::Trovix& trovix) {
+    return trovix.getValueDouble(kMenuMusicVolumeKey, kMenuMusicVolume);
+  });
+  return volume > 0 && volume <= 1 ? static_cast<float>(volume) : kMenuMusicVolume;
+}
 }  // namespace
 
 MainMenuManager* MainMenuManager::instance() { return engine::Singleton<MainMenuManager>::find(); }
@@ -30,21 +64,24 @@
 void MainMenuManager::onCreated() { engine::Singleton<MainMenuManager>::set(*this); }
 
 // Runs on each activation, so coming back to the menu sets the music volume again if something
-// else changed it.
+// else changed it. The volume is read anew each time, so a remote value that arrives late is used
+// from the next activation.
 void MainMenuManager::onActive() {
   ads::withTrovix([](ads::Trovix& trovix) {
     trovix.initTrovix(ads::AdmobAdPosition::Top, ads::MaxBannerPosition::TopCenter, false);
   });
   if (engine::GameObject* music = engine().findWithTag("BGM"))
     if (auto* source = music->getComponent<engine::AudioSource>())
-      source->volume = kMenuMusicVolume;
+      source->volume = remoteMusicVolume();
 }
 
 void MainMenuManager::onFirstFrame() {
   auto& store = engine().store();
   // Tests for the key and not for a zero balance, so a player who has spent everything does not
   // get the starting coins again.
-  if (!store.HasKey(GameConstants::coins)) store.SetInt(GameConstants::coins, kStartingCoins);
+  // The remote amount matters only to a player without a stored balance.
+  if (!store.HasKey(GameConstants::coins))
+    store.SetInt(GameConstants::coins, remoteCoins(kStartingCoinsKey, kStartingCoins));
   RefreshCoins();
 }
 
@@ -70,12 +107,13 @@
 
 void MainMenuManager::ShowBanner() { showMenuBanner(); }
 
-// Adds 100 coins, so 250 becomes 350, with the sum held at the integer limit. The balance is
-// flushed before the label changes and the popup closes.
+// Adds the offer's coins: the remote amount, else 100, so that 250 becomes 350. The sum is held
+// at the integer limit. The balance is flushed before the label changes and the popup closes.
 void MainMenuManager::_GrantReward() {
   auto& store = engine().store();
+  const int reward = remoteCoins(kRewardedOfferCoinsKey, kRewardedOfferCoins);
   store.SetInt(GameConstants::coins,
-               engine::saturatingAdd(store.GetInt(GameConstants::coins, 0), kRewardedOfferCoins,
+               engine::saturatingAdd(store.GetInt(GameConstants::coins, 0), reward,
                                      GameConstants::coins));
   store.Flush();
   RefreshCoins();
